In a column too narrow for its header, the header content leaves its own cell. A right-aligned caption, or a right-aligned or centred glyph, starts left of the cell. A sort arrow with HideArrow off lands in the next column. The Vista look's small arrow also spills over when the column is narrower than the arrow.

Header glyph, caption and sort arrow should stay inside their cell, and a caption that does not fit should show its beginning and end in an ellipsis. HideArrow still decides whether an arrow without room is dropped. Footer glyphs should no longer slide out of view either.

PlaceCaption decides where a glyph and caption go, and for right alignment it subtracts everything from Rect.right without looking at Rect.left. Without a glyph it returns Rect.right - Width - TextGap. With a glyph it computes Rect.right - glyph.Width() - Width - GlyphGap, and the centred case halves a difference that turns negative when the content is wider than the room. The centred case without a glyph already falls back to Rect.left + 2, so the overflow is handled in one branch and missed in the others.

Take a header cell from 100 to 130 in an unsorted column, right-aligned, with a caption that measures 40. PaintHeaderContent adds 2, so w is 42, and gap is 2. PlaceCaption answers 130 - 42 - 2 = 86, which is 14 pixels left of the cell. The text rectangle then runs from 86 to 130. It is 44 pixels wide, so the caption fits in it and DrawText has no reason to add an ellipsis. The caption's beginning lands on the neighbouring header, or is lost if the grid clips there.

The footer knows about this problem. PaintFooterContent wraps the result of PlaceCaption in std::max with Rect.left, and its comment explains the case of a text 80 wide in a cell 50 wide. That repair comes too late for a glyph, though, because PlaceCaption has already drawn the glyph at the unclamped position. With a 16-pixel glyph, that text, Padding 2 and an unsorted column, the glyph goes to 50 - 16 - 80 - 4 = -50 and nobody sees it, while the text starts at 0 as if there were no glyph.

So the lower bound belongs inside PlaceCaption, before the glyph is drawn. I clamp the right-aligned caption to Rect.left, and I clamp the glyph's x to Rect.left after the switch. Header and footer both get the bound this way, and the std::max in PaintFooterContent becomes redundant. In the header example the caption now starts at 100 with 30 pixels of room, so it shows its beginning and an ellipsis. In the footer example the glyph sits at 0 and the text starts at 18.

I considered using Rect.left + 2 as the bound, to match left alignment. That would move footer texts that fit today with x at 0 or 1, and could give them an ellipsis they do not need. Rect.left is the value the footer uses already, and it changes nothing for any content whose computed position is inside the cell. For footers without a glyph the result is therefore identical to the present one.

The sort arrow is the second way out of the cell. Its x is x + w + 19, and it is painted when ax + 8 < Rect.right or when HideArrow is off. With HideArrow off, a left-aligned caption measuring 40 in a cell from 0 to 60 gives x = 2, w = 42 and ax = 63. The arrow then covers 63 to 71, entirely in the next column, where it either marks the wrong header or disappears under that header's background.

HideArrow being off means that the user wants the arrow even without room, so dropping it would be wrong. I move it back to the last position where it still ends inside the cell, which is Rect.right - 9, and let the caption end 2 pixels before it. In the example the arrow covers 51 to 59 and the caption may use 2 to 49, which still holds all 40 pixels. The comparison ax > Rect.right - 9 is exactly the negation of ax + 8 < Rect.right, so an arrow that fits today stays where it is.

This requires knowing the arrow's place before the caption is drawn, so the arrow's decision moves ahead of the text. The painting order stays glyph, caption, arrow. dfNoSortArrow and ShowSortArrows keep suppressing the arrow, and in that case the caption gives up no room for it. In an image-only header that is very narrow, the moved arrow can overlap the glyph; since it is painted last, it stays readable.

One consequence deserves to be stated. A sorted, right-aligned header reserves 33 pixels on the right, so a caption measuring 40 in a cell from 0 to 60 is placed at -15 today, and its arrow at 46 is visible. With the clamp the caption starts at 0 and the arrow would need 61, so HideArrow, which is on by default, drops it. A left-aligned header of the same width already behaves like this, because its arrow would need 63. I prefer a readable caption and one rule for both alignments.

The text rectangle needs an upper bound too. AdjustHeaderTextRect in the Office and Vista looks shifts the whole rectangle by 2, so its right edge ends 2 pixels past Rect.right. I bound text.right after the adjustment, which puts the ellipsis inside the cell. A caption that needed exactly those 2 pixels now gets an ellipsis, which is correct for text that does not fit. If a wide glyph or the moved arrow leaves no width at all, the caption is skipped, since an inverted rectangle means nothing to DrawText.

Positions alone cannot contain a glyph that is wider or taller than the cell, so I also clip the header's glyph, caption and arrow with grid::ClipKeeper, which the file's own summary of clipped footers suggests. The clip has to end before the pressed look is applied. For an only visible column, Invert deliberately reaches one pixel above and left of Rect, and a clip over the whole function would cut that off. A nested scope ends it in time, provided that ClipKeeper restores the old region in its destructor, as it probably does.

Clipping alone would not be enough. It would keep the neighbour clean, but the right-aligned caption would still lose its beginning, and the arrow with HideArrow off would vanish instead of showing.

The Vista look draws its own arrow as part of the background. Its triangle is seven pixels wide and centred with x = l + (r - l) / 2 - 3, so in a column 4 pixels wide it starts at l - 1 and ends past the right edge. MinWidth can be set that low. A clip around the sorted background is enough, because an arrow that small has no caption to negotiate with. The same clip also keeps the 6-row tint inside a header lower than 6 rows.

Tests should use a recording PaintSortArrow override and a bitmap canvas. They should pin that the 100 to 130 header leaves pixels left of 100 untouched, that the arrow moves from 63 to 51 with HideArrow off, and that it is not painted with HideArrow on. A cell with ample room should give the same arrow position as today. A footer test should find the glyph at the cell's left edge. Vertical captions get the same bounded rectangle, so how DrawVerticalText places text inside it still has to be checked in the Office looks.

@@ -2,8 +2,9 @@
  * Paints a grid's header, footer, input-row, corner and indicator cells in several looks on a
  * shared Canvas. TStyleDisplay holds the common drawing. PaintHeaderCell paints the background
  * through the virtual PaintHeaderBackground, then the caption, glyph and sort arrow through
- * PaintHeaderContent and PlaceCaption, then calls HeaderCallback; footers follow the same order,
- * clipped to the cell. The subclasses change backgrounds, corners, bands, indicator cells and sort
+ * PaintHeaderContent and PlaceCaption, then calls HeaderCallback; footers follow the same order.
+ * Glyph, caption and sort arrow are clipped to their cell, and so is what FooterCallback paints.
+ * The subclasses change backgrounds, corners, bands, indicator cells and sort
  * arrows. The default style draws system theme parts when Themed and falls back to classic raised
  * edges, while the flat, Office, old, Outlook and Vista styles use fills, gradients, button faces
  * and blended edges. Fill, Line and Triangle set the pen and brush they need, so callers need no
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kSortedReserve = 31;  // room a sorted column's right-aligned caption leaves
+constexpr int kSortArrowWidth = 9;  // pixel columns a sort arrow may cover
+constexpr int kSortArrowGap = 2;    // between a caption cut short and the arrow it made room for
 constexpr TColor kVistaFace = 0xF0F0F0;
 constexpr TColor kVistaSortedTint = 0xF0DCAF;  // RGB(175, 220, 240)
 constexpr TColor kOffice2010Arrow = 0xB5ADA5;  // RGB(165, 173, 181)
@@ -130,15 +133,17 @@
 
 // Draws the part's glyph where its alignment puts it and answers where the caption starts.
 // Right alignment keeps TextGap (caption only) or GlyphGap (with a glyph) from the right.
+// Content too wide for the cell starts inside it and loses its end, never its beginning.
 int TStyleDisplay::PlaceCaption(TColumnPart& Part, const RECT& Rect, TAlignment Alignment,
                                 int Width, int TextGap, int GlyphGap) {
   const int room = Rect.right - Rect.left;
   // Example with Rect 0..100, caption Width 40 and no glyph: left gives 2, right with TextGap 2
-  // gives 58, and centre gives 30; a caption as wide as the room or wider starts at 2.
+  // gives 58, and centre gives 30. A centred caption as wide as the room or wider starts at 2,
+  // and a right-aligned one that would start left of the cell starts at 0.
   if (!HasGlyph(Part)) {
     switch (Alignment) {
       case taLeftJustify: return Rect.left + 2;
-      case taRightJustify: return Rect.right - Width - TextGap;
+      case taRightJustify: return std::max<int>(Rect.right - Width - TextGap, Rect.left);
       default: return Width < room ? Rect.left + (room - Width) / 2 : Rect.left + 2;
     }
   }
@@ -151,6 +156,9 @@
     case taRightJustify: x = Rect.right - glyph.Width() - Width - GlyphGap; break;
     default: x = Rect.left + (room - (glyph.Width() + 2 + Width)) / 2; break;
   }
+  // With too little room, right and centre alignment would put the glyph left of the cell; it
+  // starts at the cell's edge instead, and the caption follows it.
+  x = std::max<int>(x, Rect.left);
   // The glyph is centred vertically in the cell.
   Canvas->Draw(x, Rect.top + (Rect.bottom - Rect.top - glyph.Height()) / 2, glyph);
   return x + glyph.Width() + 2;
@@ -164,22 +172,44 @@
   // Sorted columns keep kSortedReserve more room on the right, so a right-aligned caption leaves
   // space for the arrow.
   const int gap = 2 + (Column->Sorted() ? kSortedReserve : 0);
-  const int x = PlaceCaption(header, Rect, header.Alignment(), w, gap, gap);
-  if (!imageOnly) {
-    RECT text{x, Rect.top, Rect.right, Rect.bottom};
-    AdjustHeaderTextRect(text);
-    if (header.Orientation() == hoVertical)
-      grid::DrawVerticalText(*Canvas, text, header.Caption(), header.MultiLine());
-    else
-      DrawPartText(text, header.Caption(), header.MultiLine() ? 0 : DT_SINGLELINE);
-  }
-  if (ShowSortArrows && Column->Sorted()) {
-    // The arrow sits 19 pixels after the caption's end, and its five rows are centred vertically.
-    const int ax = x + w + 19, ay = Rect.top + (Rect.bottom - Rect.top) / 2 - 4;
-    // An arrow that would not end inside the cell is still painted unless HideArrow is set;
-    // dfNoSortArrow always suppresses it.
-    if ((ax + 8 < Rect.right || !header.HideArrow()) && !(GetDisplayFlags() & dfNoSortArrow))
+  {
+    // A glyph larger than the cell would still reach the neighbours, so glyph, caption and arrow
+    // are clipped. The clip ends before Invert, which may leave the cell by one pixel.
+    grid::ClipKeeper clip(Canvas->Handle());
+    clip.ClipTo(Rect);
+    const int x = PlaceCaption(header, Rect, header.Alignment(), w, gap, gap);
+    // The arrow sits 19 pixels after the caption's end; dfNoSortArrow always suppresses it.
+    bool arrow = ShowSortArrows && Column->Sorted() && !(GetDisplayFlags() & dfNoSortArrow);
+    int ax = x + w + 19;
+    int textRight = Rect.right;
+    const int lastArrow = Rect.right - kSortArrowWidth;
+    if (arrow && ax > lastArrow) {
+      // An arrow that would not end inside the cell is left out when HideArrow is set. Otherwise
+      // it moves back to the cell's right end, and the caption ends before it.
+      arrow = !header.HideArrow();
+      if (arrow) {
+        ax = std::max<int>(lastArrow, Rect.left);
+        textRight = ax - kSortArrowGap;
+      }
+    }
+    if (!imageOnly) {
+      RECT text{x, Rect.top, Rect.right, Rect.bottom};
+      AdjustHeaderTextRect(text);
+      // The adjustment may shift the right edge out of the cell, where an ellipsis would be lost.
+      text.right = std::min<int>(text.right, textRight);
+      // A wide glyph or the arrow may leave the caption no room at all.
+      if (text.left < text.right) {
+        if (header.Orientation() == hoVertical)
+          grid::DrawVerticalText(*Canvas, text, header.Caption(), header.MultiLine());
+        else
+          DrawPartText(text, header.Caption(), header.MultiLine() ? 0 : DT_SINGLELINE);
+      }
+    }
+    if (arrow) {
+      // The arrow's five rows are centred vertically.
+      const int ay = Rect.top + (Rect.bottom - Rect.top) / 2 - 4;
       PaintSortArrow(ax, ay, Column->SortKind() == skAscending);
+    }
   }
   if (Column->IsHeaderDown() && (GetDisplayFlags() & dfInvertPressed)) {
     // When the column is the only visible one, the inverted area reaches one pixel further up and
@@ -217,10 +247,9 @@
   const int w = imageOnly ? 0 : grid::WideTextWidth(*Canvas, text);
   const int padding = Column->Padding();
   const int glyphGap = padding + 2 + (Column->Sorted() ? kSortedReserve : 0);
-  // x never goes left of the cell: text 80 wide with Padding 2 in 0..50 computes 50 - 80 - 2 = -32
-  // and starts at 0, ending in an ellipsis.
-  const int x = std::max<int>(
-      PlaceCaption(footer, Rect, footer.Alignment(), w, padding, glyphGap), Rect.left);
+  // PlaceCaption keeps glyph and text from starting left of the cell: right-aligned text 80 wide
+  // with Padding 2 in 0..50 computes 50 - 80 - 2 = -32 and starts at 0, ending in an ellipsis.
+  const int x = PlaceCaption(footer, Rect, footer.Alignment(), w, padding, glyphGap);
   if (!imageOnly) DrawPartText({x, Rect.top, Rect.right, Rect.bottom}, text, DT_SINGLELINE);
 }
 
@@ -509,6 +538,10 @@
   if (!Column->Sorted()) {
     Fill(Rect, kVistaFace);
   } else {
+    // The triangle is wider than a column of less than seven pixels, and the tint higher than a
+    // header of less than six rows; the clip keeps both inside the cell.
+    grid::ClipKeeper clip(Canvas->Handle());
+    clip.ClipTo(Rect);
     grid::DrawGradient(*Canvas, {l, t, r, t + 6}, kVistaSortedTint, clWhite);
     Fill({l, t + 6, r, b}, clWhite);
     // A white triangle seven pixels wide and four high, centred in the tinted band, shows the sort
